Opening a URL with the desktop's default handler depends on xdg-open alone. On a system where xdg-open is not installed, links simply fail, even though the GLib tool gio, whose "gio open" does the same job, is often there. Links should open through gio in that case. Where xdg-open exists, nothing should change, and if neither tool is found, the error should still name xdg-open.

spawn_opener fixes the program name to "xdg-open", builds a two-element argument vector from it and the URL, and calls posix_spawnp once. Any non-zero result becomes an error that names xdg-open. If that program is not on the PATH, the result is ENOENT and the function gives up. A minimal desktop can easily lack xdg-open and still have gio, which comes with GLib's command-line tools and opens a URL with the desktop's default handler when called as "gio open URL".

I want an ordered list of openers, with xdg-open first and gio second, and a loop that moves on only when posix_spawnp returns ENOENT. Any other error, such as EACCES or EAGAIN, says something about the machine or the installation that the user should hear about, so trying another program would only hide it. I also considered falling back when xdg-open starts but exits with a failure. That would mean waiting for it, and the present code deliberately does not: a detached thread only reaps the child. So the fallback covers a program that cannot be found, not one that runs and fails.

The argument vector needs care because gio takes a subcommand before the URL and xdg-open takes none. A four-slot array that starts out null covers both, since the longest form uses three entries and the terminator. The file actions and spawn attributes are not consumed by a spawn, so both attempts can share them, and gio gets the same /dev/null descriptors, closed sockets and separate session. They must therefore be destroyed after the loop, not inside it. The pid is that of whichever program started, so the reaping thread needs no change.

Take the URL "https://example.org/" with gio on the PATH but no xdg-open. Today posix_spawnp returns ENOENT and the caller gets "windowshell: open url: start xdg-open: No such file or directory". With the loop, the second attempt starts gio with the arguments "open" and the URL, and the result is an empty error, meaning success. If neither program exists, both attempts return ENOENT and the text stays exactly as it is today, because the name used in the message starts as the first opener and changes only on a result other than ENOENT. If gio is found but may not be executed, the message names gio instead, which is the program to look at.

ShellBase::open_url passes the result straight on, so its callers need no change. A test should put a fake gio alone on the PATH and check that it receives "open" followed by the URL. A second should offer both programs and check that only xdg-open runs. A third should use an empty directory as the PATH and pin the error that names xdg-open.

@@ -56,6 +56,16 @@
   return {};
 }
 
+// A program that opens a URL with the desktop's default handler; the URL is
+// its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  // goes before the URL; empty: nothing does
+};
+
+// The preferred one first; the next is tried only when a program is not found.
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}};
+
 errs::Error spawn_opener(const std::string& url) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -77,14 +87,27 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  // With no opener found at all, the error names the preferred one.
+  std::string tried = kOpeners[0].program;
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    std::string program = opener.program;
+    std::string command = opener.command;
+    std::string arg = url;
+    char* argv[4] = {program.data()};  // the rest is null
+    std::size_t argc = 1;
+    if (!command.empty()) argv[argc++] = command.data();
+    argv[argc] = arg.data();
+    rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    if (rc != ENOENT) {
+      tried = program;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return errs::Error("windowshell: open url: start xdg-open: " + sys_error(rc));
+  if (rc != 0) return errs::Error("windowshell: open url: start " + tried + ": " + sys_error(rc));
   // Not waited for; only reaped when it ends.
   std::thread([pid] {
     int status = 0;
